The transfer list tests do the same work again for each transfer they handle. The record builder refills the fixed addresses and account numbers on every call, and the helper that reads payees back looks its field up by name on every record. That cost grows with the list, and the two orders and the name search are checked only on a handful of transfers, fewer than a cursor reads at once. Make building and reading test transfers cheaper without changing their contents, and check both orders and the search on a list longer than one cursor page.

The path that matters here is the one each test transfer takes: it is built by transferInput, stored through list.add, and often read back by payeesInOrder. I want the per-transfer work in this file to be small, because I also want a test that handles many transfers rather than a few.

At present transferInput starts from an empty record of TransferTable and sets fifteen fields by name: six for the payee, six for the payer, then KWOTA, DATA and TRESC. Only NAZWA_WIE, NAZWA_PLA, KWOTA and DATA depend on the arguments. The other eleven get the same literals on every call, and each of those calls goes through setText, which takes the field by name and converts the value to the field's type before storing it.

The constant part belongs in one record that is filled the first time the function runs and copied afterwards. A function-local static initialised by a lambda does this without adding anything at namespace scope, and it is built only when a test first asks for a transfer. That also avoids any question about when TransferTable and the schema catalogue are initialised relative to it. Record is a value type, so each caller still gets a record of its own, and changing NRLK_WIE or NRBANK_PLA on it cannot reach the shared one, which is const.

I keep the four varying fields set by name. Fixed positions would save four more lookups per call, but they would need four more statics for little gain, and the names make the function easier to read. The reader helper is different: payeesInOrder asks for the same field on every record that forEach visits, so there I find the position of NAZWA_WIE once with fieldIndex and read value(payee) inside the lambda. The store's record header recommends exactly that for code that reads one field on many records.

With seventy transfers, the present builder makes 1050 sets by name, fifteen for each. The new one makes 291: eleven for the shared record and four for each of the seventy. A walk over those seventy now looks up NAZWA_WIE seventy times, and afterwards it does so once. I do not expect this to dominate the run time, since a post is on disk when it returns and the durable write probably costs more than filling the record. It is still work with no purpose, and it is repeated for each transfer.

The contents must stay exactly as they are. For transferInput("ZUS", "FIRMA") the present lines give the payee ZUS at POLNA 1 with account 999, the payer FIRMA at LEŚNA 2 with account 888, the amount 100.00, the title FV 12/2026 and no date. The new lines give the same values. DATA is still set on every call, so a null QDate empties the field as it does today, and the shared record never holds a date or an amount that could leak from one call into another.

The loop that enters five transfers to ZUS builds an identical input on each pass. Since add takes its input by const reference and returns the stored transfer, one input built before the loop serves all five. It also states the point of the test more directly: the same input, stored five times, must get five different moments of entry. Both expectations after the loop stay as they are.

The long-list test is where this pays off. A cursor reads 64 records at a time by default, so a list of a few transfers never makes it fetch a second page. Paging is the code that keeps a large list quick, and a mistake at its boundary would skip or repeat a record. Seventy transfers are enough to cross that boundary without many extra writes. Whether openList sets another page size still has to be checked, but the expected results hold for any page size.

The data are chosen so that the expected orders follow from the input alone. Transfer i is called ODBIORCA i and is executed i days before 31 March 2026, so the last one falls on 21 January. The dates are all different, so there are no ties to settle, and the order by execution date is the exact reverse of the order of entry. Comparing whole lists means that a dropped, doubled or misplaced record at the page boundary fails the test and shows which name is wrong.

For the search I want the match to lie as far away as possible. From the first transfer, "ODBIORCA 69" must be found at the end of the order of entry, past 68 names that do not contain it. In the order of execution dates the walk starts from the last transfer entered, and "ODBIORCA 0" must lead to the first one. ODBIORCA 10 does not contain that text, because a 1 stands between the blank and the 0, so the match is unique. Both results are compared by TransferKeyField, the moment of entry.

The search must also stop at the end of a long list instead of going round. From the last transfer entered, searching for FIRMA in the order of entry has to give nothing, although FIRMA is the payer of every transfer in the list. An implementation that went back to the start after its last page would return the first transfer, and this expectation would catch it.

I put the walks and the searches into one test on purpose. Splitting them would give clearer names, but each test would have to enter the seventy transfers again, and those writes are the expensive part. Entering them inside one unit of work might save more, but it would tie these tests to how the program shares its database connection, which is not what they are about. The only other text to adjust is the opening comment, which should mention that the orders and the search are also checked on a long list.

@@ -1,6 +1,7 @@
 // The transfer list: transfers entered, changed and deleted by their moment of entry, the print
-// mark and its column, the two orders, the search in names, the input rules, the shortcuts that
-// fill a side, and the form printed from a stored transfer.
+// mark and its column, the two orders and the search in names (also on a list longer than one
+// page of a cursor), the input rules, the shortcuts that fill a side, and the form printed from a
+// stored transfer.
 
 #include "ledger/ledger_fixture.h"
 #include "shell/input_rules.h"
@@ -29,22 +30,27 @@
 store::Record transferInput(const QString& payee, const QString& payer, const char* amount = "100.00",
                             const QDate& day = {})
 {
-    store::Record r(store::findTable(TransferTable));
+    // The fields that never vary are filled once; each call copies them and sets the other four.
+    static const store::Record fixedFields = [] {
+        store::Record fixed(store::findTable(TransferTable));
+        fixed.setText(QStringLiteral("ULICA_WIE"), QStringLiteral("POLNA 1"));
+        fixed.setText(QStringLiteral("MIEJSC_WIE"), QStringLiteral("00-950 WARSZAWA"));
+        fixed.setText(QStringLiteral("NRLK_WIE"), QStringLiteral("11"));
+        fixed.setText(QStringLiteral("NRBANK_WIE"), QStringLiteral("12341234"));
+        fixed.setText(QStringLiteral("KONTO_WIE"), QStringLiteral("999"));
+        fixed.setText(QStringLiteral("ULICA_PLA"), QStringLiteral("LEŚNA 2"));
+        fixed.setText(QStringLiteral("MIEJSC_PLA"), QStringLiteral("90-001 ŁÓDŹ"));
+        fixed.setText(QStringLiteral("NRLK_PLA"), QStringLiteral("22"));
+        fixed.setText(QStringLiteral("NRBANK_PLA"), QStringLiteral("43214321"));
+        fixed.setText(QStringLiteral("KONTO_PLA"), QStringLiteral("888"));
+        fixed.setText(QStringLiteral("TRESC"), QStringLiteral("FV 12/2026"));
+        return fixed;
+    }();
+    store::Record r = fixedFields;
     r.setText(QStringLiteral("NAZWA_WIE"), payee);
-    r.setText(QStringLiteral("ULICA_WIE"), QStringLiteral("POLNA 1"));
-    r.setText(QStringLiteral("MIEJSC_WIE"), QStringLiteral("00-950 WARSZAWA"));
-    r.setText(QStringLiteral("NRLK_WIE"), QStringLiteral("11"));
-    r.setText(QStringLiteral("NRBANK_WIE"), QStringLiteral("12341234"));
-    r.setText(QStringLiteral("KONTO_WIE"), QStringLiteral("999"));
     r.setText(QStringLiteral("NAZWA_PLA"), payer);
-    r.setText(QStringLiteral("ULICA_PLA"), QStringLiteral("LEŚNA 2"));
-    r.setText(QStringLiteral("MIEJSC_PLA"), QStringLiteral("90-001 ŁÓDŹ"));
-    r.setText(QStringLiteral("NRLK_PLA"), QStringLiteral("22"));
-    r.setText(QStringLiteral("NRBANK_PLA"), QStringLiteral("43214321"));
-    r.setText(QStringLiteral("KONTO_PLA"), QStringLiteral("888"));
     r.setMoney(QStringLiteral("KWOTA"), zl(amount));
     r.setDate(QStringLiteral("DATA"), day);
-    r.setText(QStringLiteral("TRESC"), QStringLiteral("FV 12/2026"));
     return r;
 }
 
@@ -72,7 +78,9 @@
     QStringList payeesInOrder(TransferOrder order)
     {
         QStringList names;
-        list.forEach(order, [&](const store::Record& r) { names << r.text(QStringLiteral("NAZWA_WIE")); });
+        // The field's position is found once, not by name on every record.
+        const int payee = store::findTable(TransferTable)->fieldIndex(QStringLiteral("NAZWA_WIE"));
+        list.forEach(order, [&](const store::Record& r) { names << r.value(payee).toString(); });
         return names;
     }
 };
@@ -133,8 +141,9 @@
 TEST_F(TransferListTest, TransfersToOnePayeeEnteredAtOnceGetMomentsOfTheirOwn)
 {
     std::set<QDateTime> moments;
+    const store::Record input = transferInput(QStringLiteral("ZUS"), QStringLiteral("FIRMA"));
     for (int i = 0; i < 5; ++i)
-        moments.insert(list.add(transferInput(QStringLiteral("ZUS"), QStringLiteral("FIRMA"))).dateTime(TransferKeyField));
+        moments.insert(list.add(input).dateTime(TransferKeyField));
     EXPECT_EQ(moments.size(), 5u);
     EXPECT_EQ(count(TransferTable), 5);
 }
@@ -232,6 +241,34 @@
                                               third.dateTime(TransferKeyField)}));
 }
 
+// A cursor reads 64 records at a time by default, so seventy transfers take a walk or a search
+// past its first page. Each is executed a day before the one entered ahead of it, which makes
+// ByExecution the exact reverse of ByEntry. One test walks and searches, to enter them only once.
+TEST_F(TransferListTest, AListLongerThanOnePageIsWalkedAndSearchedToItsEnd)
+{
+    const QDate latest(2026, 3, 31);
+    QStringList entered;
+    std::vector<store::Record> t;
+    for (int i = 0; i < 70; ++i) {
+        entered << QStringLiteral("ODBIORCA %1").arg(i);
+        t.push_back(list.add(transferInput(entered.last(), QStringLiteral("FIRMA"), "1", latest.addDays(-i))));
+    }
+    EXPECT_EQ(payeesInOrder(TransferOrder::ByEntry), entered);
+    const QStringList executed(entered.crbegin(), entered.crend());
+    EXPECT_EQ(payeesInOrder(TransferOrder::ByExecution), executed);
+
+    // In either order the only match lies at the far end, behind 68 names without the text.
+    const std::optional<store::Record> lastEntered =
+        list.searchAfter(t.front(), QStringLiteral("ODBIORCA 69"), TransferOrder::ByEntry);
+    ASSERT_TRUE(lastEntered);
+    EXPECT_EQ(lastEntered->dateTime(TransferKeyField), t.back().dateTime(TransferKeyField));
+    const std::optional<store::Record> lastExecuted =
+        list.searchAfter(t.back(), QStringLiteral("ODBIORCA 0"), TransferOrder::ByExecution);
+    ASSERT_TRUE(lastExecuted);
+    EXPECT_EQ(lastExecuted->dateTime(TransferKeyField), t.front().dateTime(TransferKeyField));
+    EXPECT_FALSE(list.searchAfter(t.back(), QStringLiteral("FIRMA"), TransferOrder::ByEntry)) << "no going round";
+}
+
 // An 81-character payee name gets a CatalogueRefusal, an amount above the limit a StoreError
 // naming KWOTA, and a 9-character bank number an InputRefusal naming NRBANK_PLA. The row count
 // shows that none of them stored a row.
